In the chat, call and SMS history records, the width and signedness of every number depend on a conversion written by hand at each assignment. If one is left out, the code still compiles and the record holds the wire's unsigned number, which an equality check often cannot tell apart. The three entry kinds also repeat the same id, number and direction fields. Make the stored form of each history value explicit, so that a plain number cannot slip in, and state the shared entry fields once. Receivers must get exactly the records they get today, including text with bad bytes.

The history code builds its records by assigning straight into a `YXResponse`. Each of `chatEntry`, `callEntry` and `smsEntry` declares an empty record, fills it through `r[key] = ...` and returns it. `page` does the same for the enclosing record, after `putCommonKeys` has put the shared keys. The values come out right today, so I am not chasing a wrong result. The weakness is in how that correctness is kept.

Every number on the right-hand side needs a conversion: `i64(...)` for times and sequence numbers, `i32(...)` for sizes and flags, and `static_cast<std::int32_t>(...)` for enums. The call type is the exception and is cast to `std::int64_t`. The record is a dictionary of `yx::Value`, and `Value` has a constructor template that accepts any integral type and remembers its width and signedness. So `r[kQZTimestamp] = e.ullmessagetime()` without `i64` would compile as well as the correct line, and the record would hold an unsigned number.

Such a slip is also hard to notice afterwards, because `Value` compares numbers by exact value across kinds. A test that expects 1700000000000 as an int64 also accepts 1700000000000 as a uint64. For ordinary timestamps, only a look at the stored width and signedness reveals the mistake. Chat entries alone have six numbers that go through `i64` or `i32`, not counting the enums, so there are many places to forget one.

The second awkwardness is repetition. All three entry functions put an id, `kQZSourceNumber` from `ssrcmobnu()`, `kQZRemoteNumber` from `sdstmobnu()` and `kQZDirection` from `edirection()`. Only the id's key and getter differ: `kQZMessageID` with `schatid()`, `kQZCallID` with `scallid()`, and `kSMSID` with `ssmsid()`. Since these fields are common to history entries, I want them written in one place.

My solution is a small local class, `HistoryRecord`, that owns the `YXResponse` and offers no general assignment. Its functions are named after the stored form: `text`, `int32`, `int64`, `code` for enums and `list`. Whoever adds a field has to choose a form to put it at all, and the conversion then happens inside the class. The numeric functions still call `i32` and `i64`, so the bits are produced exactly as they are now.

The obvious alternative is `RecordBuilder`, which the dispatch header already offers. It does not fit here for two reasons. Its `text` checks for UTF-8 and, on a bad value, either ends the record or skips the key, whereas history text is stored byte for byte. Its `put` takes a `yx::Value`, so it would accept an unconverted number just as the present assignments do. Changing that class would also reach into other areas, so a local class with a narrower purpose is the better choice.

I also considered free helper functions that write into a plain `YXResponse`. They would shorten the lines, but `r[key] = number` would remain available next to them, and the omission would still compile. Keeping the dictionary private is what turns the rule from a habit into something the compiler enforces.

For enums, `code` is a template that asserts its argument is an enum, so a 64-bit counter cannot be narrowed through it by accident. The result type defaults to `std::int32_t`, and the call type asks for `code<std::int64_t>`. That keeps the exception visible at the one line it concerns, with its comment. The assertion uses `std::is_enum_v`, so I include `<type_traits>` directly. It relies on the `e...` getters returning enums, which the existing casts and the comment on the call type strongly suggest.

There is a limit to the guarantee. `int32` takes a `std::uint32_t`, so a 64-bit argument would still be converted implicitly, as it is by `i32` today. I leave that alone, because the function's name at least states the width the record will hold. What the class does prevent is an unsigned number reaching the record with nobody having chosen a form for it.

Take a chat entry whose `ufilesize()` is 3000000000. The present line stores `i32(3000000000)`, which is the int32 value -1294967296, and `r.int32(kQZFileSize, e.ufilesize())` stores the same int32. Without `i32`, the direct assignment would have stored 3000000000 as a uint32, and a reader asking for an int64 would get a different number. Under the new class, that direct assignment is not expressible.

Now take a file name that contains the byte 0xFF. At present `r[kQZFileName] = e.sfilename()` copies it unchanged. `text` takes a `const std::string&` and assigns it without inspection, so the byte survives and the later `kQZFileSize` is still put. The optional fields keep their `has_` checks in the entry functions, so an absent file name still means an absent key rather than an empty string.

The SMS delivery status is a bool on the wire and is stored as the int32 1 or 0. I pass `1u` or `0u` to `int32`, which gives the same int32 values. Storing the bool directly would change the value's kind, so it must not be simplified further. The order of the puts changes slightly, because the direction now goes in with the shared fields. This has no effect, since the dictionary is a `std::map` sorted by key and no key is put twice in an entry.

For the page, a constructor taking the message and the kind calls `putCommonKeys` with `kPage`, just as the function body does now. `page` then puts the size, the total and the list. The entry functions still return a `YXResponse`, so the loop that fills the list stays as it is, and so do the signature of `page` and the way it is called. `take` moves the finished dictionary out, which avoids copying a page full of entries.

Tests should pin the form as well as the value. For one entry of each kind, I would check the exact set of keys and read `intPtr()` for width and signedness: 64 and signed for times and the call type, 32 and signed for the other enums, the flags and the sizes. An entry with a file size above the int32 range and one with a non-UTF-8 text cover the two conversions that are easiest to break. A page with two entries should confirm the order of the list, and an empty page should still carry `kQZList` with no elements.

@@ -10,6 +10,7 @@
 #include "quelnet_client_message.pb.h"
 
 #include <array>
+#include <type_traits>
 
 namespace yx::dispatch {
 namespace {
@@ -17,68 +18,93 @@
 // History pages hold their transaction id signed.
 constexpr unsigned kPage = key::kind | key::signedId | key::eReturnCode;
 
-YXResponse chatEntry(const quelnet::chatHistory& e) {
-    YXResponse r;
-    r[kQZMessageID] = e.schatid();
-    r[kQZSourceNumber] = e.ssrcmobnu();
-    r[kQZRemoteNumber] = e.sdstmobnu();
-    r[kQZSequenceNumber] = i64(e.ullseqnum());
-    r[kQZTimestamp] = i64(e.ullmessagetime());
-    r[kQZChatType] = static_cast<std::int32_t>(e.echattype());
-    r[kQZReportFlags] = i32(e.ureportsreq());
-    r[kQZChatMessage] = e.sdata();
-    r[kQZDirection] = static_cast<std::int32_t>(e.edirection());
-    r[kQZDeliveryStatus] = static_cast<std::int32_t>(e.estatus());
-    r[kQZDeliveryTime] = i64(e.ulldeliverytime());
-    r[kQZDisplayedTime] = i64(e.ullreadtime());
-    if (e.has_scontenttype()) r[kQZContentType] = e.scontenttype();
-    if (e.has_sthumbnailurl()) r[kQZThumbnailUrl] = e.sthumbnailurl();
-    if (e.has_sgroupid()) r[kQZGroupID] = e.sgroupid();
-    if (e.has_sfilename()) r[kQZFileName] = e.sfilename();
-    if (e.has_ufilesize()) r[kQZFileSize] = i32(e.ufilesize());
+// A history record being built. Each function names the form its value is
+// stored in: a text byte for byte (RecordBuilder would drop one that is not
+// UTF-8), an unsigned wire number as signed, an enum as int32 unless another
+// width is asked for. No function takes a number without naming its form.
+class HistoryRecord {
+  public:
+    HistoryRecord() = default;
+    // Starts with the shared keys of a page.
+    HistoryRecord(const google::protobuf::Message& message, std::int32_t kind) {
+        putCommonKeys(message, kPage, kind, record_);
+    }
+
+    void text(const char* key, const std::string& bytes) { record_[key] = bytes; }
+    void int32(const char* key, std::uint32_t number) { record_[key] = i32(number); }
+    void int64(const char* key, std::uint64_t number) { record_[key] = i64(number); }
+    template <typename Int = std::int32_t, typename Enum>
+    void code(const char* key, Enum value) {
+        static_assert(std::is_enum_v<Enum>, "code() stores enums");
+        record_[key] = static_cast<Int>(value);
+    }
+    void list(const char* key, yx::List entries) { record_[key] = std::move(entries); }
+    YXResponse take() { return std::move(record_); }
+
+  private:
+    YXResponse record_;
+};
+
+// What every history entry holds: its id, both numbers and its direction.
+template <typename Entry>
+HistoryRecord startEntry(const Entry& e, const char* idKey, const std::string& id) {
+    HistoryRecord r;
+    r.text(idKey, id);
+    r.text(kQZSourceNumber, e.ssrcmobnu());
+    r.text(kQZRemoteNumber, e.sdstmobnu());
+    r.code(kQZDirection, e.edirection());
     return r;
 }
 
+YXResponse chatEntry(const quelnet::chatHistory& e) {
+    HistoryRecord r = startEntry(e, kQZMessageID, e.schatid());
+    r.int64(kQZSequenceNumber, e.ullseqnum());
+    r.int64(kQZTimestamp, e.ullmessagetime());
+    r.code(kQZChatType, e.echattype());
+    r.int32(kQZReportFlags, e.ureportsreq());
+    r.text(kQZChatMessage, e.sdata());
+    r.code(kQZDeliveryStatus, e.estatus());
+    r.int64(kQZDeliveryTime, e.ulldeliverytime());
+    r.int64(kQZDisplayedTime, e.ullreadtime());
+    if (e.has_scontenttype()) r.text(kQZContentType, e.scontenttype());
+    if (e.has_sthumbnailurl()) r.text(kQZThumbnailUrl, e.sthumbnailurl());
+    if (e.has_sgroupid()) r.text(kQZGroupID, e.sgroupid());
+    if (e.has_sfilename()) r.text(kQZFileName, e.sfilename());
+    if (e.has_ufilesize()) r.int32(kQZFileSize, e.ufilesize());
+    return r.take();
+}
+
 YXResponse callEntry(const quelnet::callHistory& e) {
-    YXResponse r;
-    r[kQZCallID] = e.scallid();
-    r[kQZSourceNumber] = e.ssrcmobnu();
-    r[kQZRemoteNumber] = e.sdstmobnu();
-    r[kQZCallType] = static_cast<std::int64_t>(e.ecalltype());  // the one 64-bit enum key
-    r[kQZDirection] = static_cast<std::int32_t>(e.edirection());
-    r[kQZCallStatus] = static_cast<std::int32_t>(e.estatus());
-    r[kQZStartTime] = i64(e.ullstarttime());
-    r[kQZEndTime] = i64(e.ullendtime());
-    if (e.has_ullanswertime()) r[kQZAnswerTime] = i64(e.ullanswertime());
-    return r;
+    HistoryRecord r = startEntry(e, kQZCallID, e.scallid());
+    r.code<std::int64_t>(kQZCallType, e.ecalltype());  // the one 64-bit enum key
+    r.code(kQZCallStatus, e.estatus());
+    r.int64(kQZStartTime, e.ullstarttime());
+    r.int64(kQZEndTime, e.ullendtime());
+    if (e.has_ullanswertime()) r.int64(kQZAnswerTime, e.ullanswertime());
+    return r.take();
 }
 
 // An SMS-history entry has no send time.
 YXResponse smsEntry(const quelnet::smsHistory& e) {
-    YXResponse r;
-    r[kSMSID] = e.ssmsid();
-    r[kQZSourceNumber] = e.ssrcmobnu();
-    r[kQZRemoteNumber] = e.sdstmobnu();
-    r[kQZSMSMessage] = e.smessage();
-    r[kQZDirection] = static_cast<std::int32_t>(e.edirection());
-    r[kQZDeliveryStatus] = std::int32_t{e.bmessagestatus() ? 1 : 0};
-    r[kQZDeliveryTime] = i64(e.ulldeliverytime());
-    return r;
+    HistoryRecord r = startEntry(e, kSMSID, e.ssmsid());
+    r.text(kQZSMSMessage, e.smessage());
+    r.int32(kQZDeliveryStatus, e.bmessagestatus() ? 1u : 0u);
+    r.int64(kQZDeliveryTime, e.ulldeliverytime());
+    return r.take();
 }
 
 // A page: the shared keys, its size, its total and its entries in order.
 template <typename Page, typename Entries, typename Entry>
 YXResponse page(const Page& m, std::int32_t kind, std::uint32_t pageSize, std::uint32_t total,
                 const Entries& entries, Entry entry) {
-    YXResponse record;
-    putCommonKeys(m, kPage, kind, record);
-    record[kQZPageSize] = i32(pageSize);
-    record[kQZCount] = i32(total);
+    HistoryRecord record(m, kind);
+    record.int32(kQZPageSize, pageSize);
+    record.int32(kQZCount, total);
     yx::List list;
     list.reserve(static_cast<std::size_t>(entries.size()));
     for (const auto& e : entries) list.emplace_back(entry(e));
-    record[kQZList] = std::move(list);
-    return record;
+    record.list(kQZList, std::move(list));
+    return record.take();
 }
 
 YXResponse chatHistoryPage(const quelnet::msg& envelope, std::int32_t kind) {
